The table-driven tests for EditNumber cannot describe an edit that has a prompt. No row can name one, the call passes none, and the expected cursor column assumes that the field starts where the prompt would. Mistakes in how the field and the prompt share the line can therefore slip past these rows.

Let a row name a prompt, expect the cursor in the field behind it, and check that the prompt is still intact when the edit ends. Cover typing, a full field, a minus that fills the field, and Left, Home and Backspace at the first character. Existing rows must keep their expectations.

NumberEditOptions has a Prompt that is written before the field, and its Column is documented as the place where the prompt starts, with the field following it. The parameterised test hands EditNumber nearly every other option from the row, but it leaves Prompt at its default, which is empty. NumberCase has no member for a prompt either, so a row has no way to ask for one. In every run of the table, the field therefore starts exactly at EditColumn.

The cursor check relies on that. It expects ScreenColumnOf(EditColumn + c.Width - 1 - c.ExpectRightOfCursor), which is right only while the prompt is empty. Passing a prompt through without touching this expression would make correct behaviour fail, so the option and the expectation have to change together.

The header says that the program itself writes no prompt, which makes the tests the main place where this option is exercised. A screen test elsewhere in the suite probably looks at one prompted edit already, but a single scenario does not combine a prompt with cursor movement, a full field and removal at the first character. Those are the situations where an offset that is wrong by the prompt's length, or a field drawn one cell too far to the left, would show up.

I add a Prompt member to NumberCase, empty by default, and pass it on as .Prompt between .Signed and .PromptAttr, because designated initializers have to follow the declaration order of NumberEditOptions. In NumberCase it goes last, behind LeaveOnEdge, so the existing rows stay valid as they are written. Separate screen tests for each prompted scenario would also work, but they would repeat the whole options list each time, while the table already checks the key, the value, the cursor and the leftover keys.

The cursor expression gains the prompt's length, which I hold in an int called promptLength so that the arithmetic stays signed. Take the row with "12.5", a typed 3, the default width of 6 and the prompt "Sum:". EditColumn is 3, so the present expression gives console column 3 + 6 - 1 - 0 = 8, which ScreenColumnOf turns into screen column 17. With the four prompt characters counted, it gives console column 12 and screen column 21, the real last column of the field. An empty prompt adds 0, so each existing row keeps the column it expects today.

The row for Left at the first character is the tightest one. "123" fills a field of 3 behind "Sum:", so the prompt takes console columns 3 to 6 and the field takes 7 to 9. Two Lefts reach the 1, and the third ends the edit because LeaveOnEdge is on. With two characters to the right of the cursor, the present expression gives column 3, which is the S of the prompt. The new one gives column 7, directly behind the colon. A cursor that could step into the prompt would fail here, and so would one whose left limit ignored the prompt.

The cursor alone does not show whether the prompt survives, so the test also reads promptLength characters from EditColumn with RowText and compares them with c.Prompt. For a row without a prompt this compares two empty strings and costs nothing. I place the check outside the c.Width > 0 condition, since the prompt does not depend on the field having a column. The comment on that condition says that only the key and the text are checked at width 0, which is no longer accurate, so it now says only that the cursor is skipped.

I choose the new rows so that the number touches the prompt or changes next to it. One refuses both a digit and a minus in a full field, and one lets a minus take the last free cell, turning "123" into "-123" at width 4. Another presses Home and types a 9, giving "1923" with the cursor on the 9. The Backspace row presses Home first and removes the 1, leaving "23" with one character to the right of the cursor. The editing results follow the rules that already apply without a prompt, because the header gives the prompt no influence on the text.

Two of the rows use "N:" and the others use "Sum:". With a single length, an offset that happened to be fixed at four would pass unnoticed. Both prompts end in a visible character, so a field drawn one cell too far to the left would overwrite a colon and not a blank that looks the same as padding.

I add no row with both a prompt and a field of width 0. The header does not say where the cursor belongs in such a field, and the test skips its cursor check there anyway. The description above NumberCase also needs to mention the prompt, since it lists what the test checks.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Drives EditNumber with queued keys and checks the key it returns, the text it leaves and the
+// Drives EditNumber with queued keys and checks the key it returns, the text it leaves, the prompt and the
 // place of the cursor. The number is right-aligned, so its last character stays in the last column
 // and the cursor is described by how many characters lie to its right. Table rows go through one
 // parameterised test, and three further tests read the screen and the cursor at each wait. A
@@ -55,6 +55,9 @@
   // Without CursorMove the cursor counts as being on both edges at once, so the first Left, Right,
   // Home or End ends the edit.
   bool LeaveOnEdge = false;
+  // Written from EditColumn on, with the field directly behind it. Width does not include it, and
+  // ExpectRightOfCursor is counted within the field as for a row without a prompt.
+  Text Prompt = "";
 };
 
 // Lets gtest print a failing row by its name instead of as raw bytes.
@@ -356,6 +359,51 @@
      .ExpectValue = "0",
      .CursorMove = true,
      .LeaveOnEdge = true},
+
+    // ---- A prompt before the field ----
+    {.Name = "PromptShiftsTheLastColumn",
+     .Value = "12.5",
+     .Keys = TypedThenEnter("3"),
+     .ExpectValue = "12.53",
+     .Prompt = "Sum:"},
+    {.Name = "PromptBesideAFullField",
+     .Value = "123",
+     .Keys = TypedThenEnter("4-"),
+     .ExpectValue = "123",
+     .Width = 3,
+     .Prompt = "N:"},
+    {.Name = "PromptBesideAMinusThatFillsTheField",
+     .Value = "123",
+     .Keys = TypedThenEnter("-"),
+     .ExpectValue = "-123",
+     .Width = 4,
+     .Prompt = "Sum:"},
+    {.Name = "PromptIsTheEdgeForLeft",
+     .Value = "123",
+     .Keys = {KeyLeft, KeyLeft, KeyLeft},
+     .ExpectKey = KeyLeft,
+     .ExpectValue = "123",
+     .ExpectRightOfCursor = 2,
+     .Width = 3,
+     .CursorMove = true,
+     .LeaveOnEdge = true,
+     .Prompt = "Sum:"},
+    {.Name = "PromptNotReachedByHome",
+     .Value = "123",
+     .Keys = KeyScript{KeyHome}.Then("9").Then({KeyEnter}),
+     .ExpectValue = "1923",
+     .ExpectRightOfCursor = 2,
+     .Width = 4,
+     .CursorMove = true,
+     .Prompt = "N:"},
+    {.Name = "PromptKeptByBackspaceOnTheFirst",
+     .Value = "123",
+     .Keys = {KeyHome, KeyBackspace, KeyEnter},
+     .ExpectValue = "23",
+     .ExpectRightOfCursor = 1,
+     .Width = 3,
+     .CursorMove = true,
+     .Prompt = "Sum:"},
 };
 
 // Gives the table rows the scripted keyboard and the console window, with a new fixture object for
@@ -374,6 +422,7 @@
                                          .Width = c.Width,
                                          .Decimals = c.Decimals,
                                          .Signed = c.Signed,
+                                         .Prompt = c.Prompt,
                                          .PromptAttr = PromptAttr,
                                          .ValueAttr = ValueAttr,
                                          .ExitOnKeys = c.ExitOnKeys,
@@ -384,12 +433,14 @@
   // After Esc the start value must still be there: three Dels empty "123" on the screen, yet the
   // text handed back is "123" and not "0".
   EXPECT_EQ(value, c.ExpectValue);
-  // A field of width 0 has no column for the cursor, so only the key and the text are checked for
-  // it.
+  // Read after the edit has ended, so a number drawn too far to the left shows as a damaged prompt.
+  const int promptLength = static_cast<int>(c.Prompt.size());
+  EXPECT_EQ(RowText(EditColumn, promptLength), c.Prompt);
+  // A field of width 0 has no column for the cursor, so the cursor is not checked for it.
   if (c.Width > 0) {
     // Counts back from the last column: in a field of 6 with 2 characters to the right, the cursor
-    // is at offset 6 - 1 - 2 = 3.
-    EXPECT_EQ(BiosCursorColumn(), ScreenColumnOf(EditColumn + c.Width - 1 - c.ExpectRightOfCursor));
+    // is at offset 6 - 1 - 2 = 3 from the field's start, which lies behind the prompt.
+    EXPECT_EQ(BiosCursorColumn(), ScreenColumnOf(EditColumn + promptLength + c.Width - 1 - c.ExpectRightOfCursor));
     EXPECT_EQ(BiosCursorRow(), ScreenRowOfEdit());
   }
   // Shows that the expected key was the one that ended the edit, and not an equal key earlier in
